When two URLs simplify to the same string, nothing shows which parts were judged to be a session, a visitor's origin or empty. That makes a wrong match, such as a meaningful "sid" taken for a session, hard to trace. With the environment variable URL_UTILITIES_TRACE set, please report on standard error every query parameter and every path session that is removed: its kind, its name and its size. Names may be shortened, but values must stay out, since they can identify a visitor. Without the variable nothing is printed, and results are the same either way.

The removal of query parameters in withoutParams rests on a predicate that answers true or false. A parameter for which isRemoved is true is simply not appended to kept, and the loop moves on. withoutPathSessions does the same with a piece for which isSession is true. Both judgements are partly guesses: a name such as "sid" counts as a session only when its value looks like a machine-made identifier. When the guess is wrong, two different pages end up with one simplified form, and the caller has only the shorter string to work from.

Comparing input and output shows that something went, but not which rule took it. simplifiedStringURL applies the session, analytics and empty-parameter rules to the same URL, so a missing parameter could be the work of any of them. The place that knows both the parameter and the rule is the loop inside withoutParams, provided that it is told which rule it is working for. I therefore give withoutParams a short description of the kind, which each of its three callers passes. Tracing only the lengths before and after each step in simplifiedStringURLByRemovingSessionIDs would be smaller, but it would miss the parameter's name and would say nothing when one of the individual functions is called directly.

The switch is an environment variable, URL_UTILITIES_TRACE, read once into a function-local static. Any value turns tracing on, even an empty one. A compile-time macro would cost nothing at run time, but it would require a rebuild just when somebody is investigating a running program. The cost of the variable is small, because traceRemoval is called only for something that is being removed, and with tracing off it checks one initialised bool and returns. Changing the variable after the first removal has no effect.

What the line contains needs care, because a session identifier does not belong in a log. For "name=value" I pass nameOfParam(param) and the size of the parameter, so the value never reaches the output. The path form "(S(...))" has no "=", so nameOfParam would return the whole component, identifier included. For that form I pass the fixed text "(S())" instead. The size leaves out the leading ";" or "/", so that it is counted in the same way as for a query parameter.

The trace must not influence the result. The loops run inside answerOr, which turns std::bad_alloc into "return the string as it was", so a helper that allocated could change an answer under memory pressure. I use a fixed buffer of 48 characters and cut longer names. Units outside printable ASCII become "?", because the individual functions accept strings that are not canonical, and a line break in a name would otherwise split a trace line. Each removal is a single std::fprintf call, which keeps lines from different threads apart.

Take "/a?utm_source=x&b=1" with stringURLByRemovingAnalytics. Today it gives "/a?b=1" and no other sign. With tracing on it still gives "/a?b=1", and standard error receives: URLUtilities: removes analytics parameter "utm_source", 12 units. For "/(S(abc))/p", stringURLByRemovingSessionIDs gives "/p" before and after, and the trace reports a path session "(S())" of 8 units, without "abc".

One detail follows from tracing at the moment of the decision. If memory runs out later, while the result is being put together, answerOr returns the original string although a line has already been written. That is why the text says "removes" and not "removed". Collecting the names and writing them after success would need more memory in exactly that situation, so I accept the difference. An empty parameter, as in "&&", appears with an empty name and 0 units, which is accurate.

A test should run with the variable set before the first removal, because the value is remembered for the whole process. It should pin down the line for one parameter of each kind and for both path forms, and check that neither a session value nor the text inside "(S(...))" appears. It should also cover a name longer than 48 units and one that contains a line break. With the variable unset, standard error should stay empty. The existing checks on results should hold unchanged, since the conditions that decide what is kept are the same.

@@ -2,6 +2,8 @@
 #include "Classes/URLs/NSString+URLUtilities/Simplifying.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +23,24 @@
 namespace {
 
 using View = std::u16string_view;
+
+/// How much of a name a line of the trace shows.
+constexpr std::size_t kMaxTracedName = 48;
+
+/// Tells on standard error what is taken out of a URL, when the environment has URL_UTILITIES_TRACE at the first
+/// call. `size` counts the units of the whole parameter; its value is not for the trace, as it may identify a
+/// visitor. Allocates nothing, so that a trace never changes a result.
+void traceRemoval(const char *kind, View name, std::size_t size) {
+  static const bool isTracing = std::getenv("URL_UTILITIES_TRACE") != nullptr;
+  if (!isTracing) return;
+  char text[kMaxTracedName] = {};
+  const View shown = name.substr(0, kMaxTracedName);
+  // A line break in a name would look like another line of the trace.
+  std::transform(shown.begin(), shown.end(), text,
+                 [](char16_t c) { return c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?'; });
+  std::fprintf(stderr, "URLUtilities: removes %s \"%.*s\", %zu units\n", kind, static_cast<int>(shown.size()),
+               text, size);
+}
 
 /// The string without the units from `start` to before `end`; itself when there are none.
 NSString without(const NSString &string, std::size_t start, std::size_t end) {
@@ -48,9 +68,9 @@
 constexpr View kEscapedAmpersand = u"&amp;";
 
 /// Takes away the parameters of the query that the predicate picks, the separators before them, and a "?" with
-/// nothing left behind it.
+/// nothing left behind it. The trace calls them `kind`.
 template <class Predicate>
-NSString withoutParams(const NSString &string, Predicate isRemoved) {
+NSString withoutParams(const NSString &string, const char *kind, Predicate isRemoved) {
   if (firstOf(string, detail::UnicharChoice::only(u'?')) == string.length()) return string;
   return answerOr(string, [&] {
     const View url = string.view();
@@ -62,7 +82,9 @@
       const View separator = query.starts_with(kEscapedAmpersand) ? kEscapedAmpersand : query.substr(0, 1);
       query.remove_prefix(separator.size());
       const View param = query.substr(0, std::min(query.find_first_of(u"&;"), query.size()));
-      if (!isRemoved(param)) {
+      if (isRemoved(param)) {
+        traceRemoval(kind, nameOfParam(param), param.size());
+      } else {
         kept.append(kept.length() == 0 ? u"?" : separator);
         kept.append(param);
       }
@@ -91,7 +113,13 @@
       const View piece = path.substr(at, std::min(path.find_first_of(u"/;", at + 1), path.size()) - at);
       const bool isSession = piece.front() == u';' ? isSessionParameter(piece.substr(1))
                                                    : piece.starts_with(u"/(S(") && piece.ends_with(u"))");
-      if (!isSession) kept.append(piece);
+      if (isSession) {
+        // "(S(...))" has no "=" that would part the identifier from a name.
+        const View param = piece.substr(1);
+        traceRemoval("path session", piece.front() == u';' ? nameOfParam(param) : u"(S())", param.size());
+      } else {
+        kept.append(piece);
+      }
       at += piece.size();
     }
     if (kept.size() == path.size()) return string;
@@ -135,12 +163,12 @@
 }
 
 NSString stringURLByRemovingSessionIDs(const NSString &string) {
-  return withoutParams(withoutPathSessions(string), isSessionParameter);
+  return withoutParams(withoutPathSessions(string), "session parameter", isSessionParameter);
 }
 
 NSString stringURLByRemovingAnalytics(const NSString &string) {
   std::optional<View> host;
-  return withoutParams(string, [&](View param) {
+  return withoutParams(string, "analytics parameter", [&](View param) {
     if (!host) host = hostOfStringURL(string.view());
     return isURLNameOfKind(nameOfParam(param), URLNameKind::analytics, *host);
   });
@@ -148,7 +176,8 @@
 
 NSString stringURLByRemovingEmptyParams(const NSString &string) {
   return withoutParams(
-      string, [](View param) { return param.empty() || nameOfParam(param).size() + 1 == param.size(); });
+      string, "empty parameter",
+      [](View param) { return param.empty() || nameOfParam(param).size() + 1 == param.size(); });
 }
 
 NSString stringURLByRemovingIndexPages(const NSString &string) {
